The tests for lane counts outside the limits lean towards numbers that are too large. A ring count below 1 in a project file is not tried, nor is an exit count of 0. Page 2 is not given a negative ring count, and of the lane spin buttons only the entry one is pressed on a negative number. Please cover counts below the range in these places: the load, page 2's "Avanti >", and the down buttons for ring, exit and entry. The text a spin button starts from should also be stated openly, not depend on how a case is named.

The lane counts have a lower limit of 1, and the tests approach it unevenly. In the load test the ring lanes are tried with 32767 and with the text "due", so one value is far above the range and the other is not a number. The exit lanes are tried with -5 and 32767, which skips 0, the count closest to the limit from below. Page 2 is tried with 0, 5 and 32767 as refused values and has no negative one. A mistake that affects only the lower side of the ring check on load would pass unnoticed.

The spin button table has the same lean, and its structure is the reason. A row holds a name, three functions and the expected text, but not the text the box starts from. The loop works that out by searching the row's name for the word "negativo": if it is there the box gets a minus sign and twenty digits, otherwise it gets the twenty digits alone. The comment beside it admits that renaming the row changes the test. The table therefore offers two starting texts, and 0 cannot be one of them.

So I give each row its starting text as a field, `iniziale`, placed just before `atteso`. A row then reads as what is in the box, what is pressed and what comes out. The loop simply writes `c.iniziale`, and the name goes back to being a label for `SCOPED_TRACE`. I also give the negative number its own constant, `negativo`, next to `enorme`, because three rows use it.

I could keep the lookup and teach it a second word for zero, but that makes the hidden rule larger. I could also give the new field a default, so that the existing rows stay as they are. A default member initializer in a local struct cannot use the local variable `enorme`, though, and an empty default would need its own rule in the loop. Stating the text in every row costs one word per row and leaves nothing to look up.

Two examples show the effect. Today the row "ingresso giù, negativo" writes "-99999999999999999999" because of its name and expects "1". If someone renamed it "ingresso giù, sotto zero", the box would silently get the positive number while the row still expected "1". With the field, the row passes `negativo` and writes the same text under any name. The second example is new: "anello giù, da zero" writes "0", presses `SelCorsie_SpinDown` and expects "1", which the present loop cannot express.

The expected values need care, since these checks must hold for the program as it behaves now. The existing rows say that the entry down button turns the huge negative number into 1, and that the down buttons turn the huge positive one into the upper limit, 4 for the ring and 2 for the exit. The exit has a lower limit of 1 according to the load's message, and so has the ring according to the text in `kCorsieAnello`. A press of down on a number below the range should therefore end at 1 for all three boxes. The exit and entry buttons probably share one routine, because the page declares a single `spinCorsie` that takes the field and the step.

I leave out the up buttons on a negative number. The existing rows suggest 1 as the result, but a version that first moves the number to the limit and then steps would give 2, and nothing I have settles the question firmly enough to pin it. I also add no row for the entry box with the huge positive number, because its upper limit is not stated in these tests.

On the load side I add three cases. Ring lanes of "0" and "-5" must both give `kCorsieAnello`, in the same quoted form that the 32767 case uses. Exit lanes of 0 on arm 4 must give the same sentence as the other exit cases, with "[Ramo 4]" in front. Each is a single fault, so each expects a single line. They need no new checks of their own, since they are rows of the same table.

On page 2 I add "-1" at the front of the list. It parses as a number, so the refusal should be the range message and not something about the format. The refused rows still come before "4" and "1", and this order matters: the accepted rows also show that an earlier refusal does not stick. The comment there gets a few words about -1.

Two more comments need to follow. The one above the spin button test speaks only of a number far beyond an int, and 0 is not that, so it now mentions numbers just below the range as well. The undefined conversion it recalls belongs to the far one alone, and I keep it tied to that. The one above the table says that the negative number ends at 1, and it now says so of 0 too. The comment about the word "negativo" goes away together with the rule it describes.

@@ -94,6 +94,12 @@
         {"ring lanes 32767",
          conValore(base, "Generale", "NumeroCorsie", "\"32767\""),
          {kCorsieAnello}},
+        {"ring lanes 0",
+         conValore(base, "Generale", "NumeroCorsie", "\"0\""),
+         {kCorsieAnello}},
+        {"ring lanes -5",
+         conValore(base, "Generale", "NumeroCorsie", "\"-5\""),
+         {kCorsieAnello}},
         {"ring lanes not a number",
          conValore(base, "Generale", "NumeroCorsie", "\"due\""),
          {"Il valore NumeroCorsie non è un numero: \"due\""}},
@@ -103,6 +109,9 @@
         {"exit lanes 32767 on arm 1",
          conValore(base, "Ramo1", "CorsieUscita", "32767"),
          {"[Ramo 1]: Il 'numero corsie uscita' non può essere inferiore a 1 o superiore a 2."}},
+        {"exit lanes 0 on arm 4",
+         conValore(base, "Ramo4", "CorsieUscita", "0"),
+         {"[Ramo 4]: Il 'numero corsie uscita' non può essere inferiore a 1 o superiore a 2."}},
         {"conflict angle 1e6 on arm 2",
          conValore(base, "Ramo2", "AngoloConflitto", "1000000"),
          {"[Ramo 2]: 'L'angolo di conflitto' non può essere inferiore a 0° o superiore a 77°"}},
@@ -189,10 +198,11 @@
         const char* corsie;
         bool rifiutate;
     };
-    // 0 and 5 lie just outside the range, 1 and 4 on its edges. The accepted rows come last, so
-    // they also show that a refusal does not stick.
-    for (const Caso& c : {Caso{"0", true}, Caso{"5", true}, Caso{"32767", true}, Caso{"4", false},
-                          Caso{"1", false}}) {
+    // 0 and 5 lie just outside the range, 1 and 4 on its edges; -1 is a number too, and is refused
+    // for the range as 0 is. The accepted rows come last, so they also show that a refusal does
+    // not stick.
+    for (const Caso& c : {Caso{"-1", true}, Caso{"0", true}, Caso{"5", true}, Caso{"32767", true},
+                          Caso{"4", false}, Caso{"1", false}}) {
         SCOPED_TRACE(c.corsie);
         finestre.messaggi->clear();
         p2.setTbNumeroCorsie(c.corsie);
@@ -202,45 +212,61 @@
     }
 }
 
-// The box filled from a file with a number far beyond an int: the buttons
-// bring it back within their range (before, the conversion was undefined).
+// The box filled from a file with a number far beyond an int, or with one just
+// below the range: the buttons bring it back within their range (before, the
+// conversion of the far one was undefined).
 TEST_F(ProgettoFuoriLimiti, IPulsantiDelleCorsieRiportanoNeiLimitiQualunqueNumero) {
     UfAnuRami& p3 = finoAiRami("4");
     UfAnuGEN1& p2 = ProceduraProgetto().pagina2();
     // Twenty digits, more than even a 64-bit integer can hold.
     const std::string enorme = "99999999999999999999";
+    const std::string negativo = "-" + enorme;
     struct Caso {
         const char* nome;
         std::function<void()> premi;
         std::function<std::string()> leggi;
         std::function<void(const std::string&)> scrivi;
+        std::string iniziale; // the text in the box before the press
         const char* atteso;
     };
     // Down expects the same as up for the huge number: it is first brought to the upper limit, 4
-    // for the ring and 2 for the exit, and not one below it. The negative number ends at the lower
-    // limit, 1.
+    // for the ring and 2 for the exit, and not one below it. A number below the range, the huge
+    // negative one or 0, ends at the lower limit, 1, when down is pressed.
     const Caso casi[] = {
         {"anello su", [&] { p2.SelCorsie_SpinUp(); }, [&] { return p2.tbNumeroCorsie(); },
-         [&](const std::string& t) { p2.setTbNumeroCorsie(t); }, "4"},
+         [&](const std::string& t) { p2.setTbNumeroCorsie(t); }, enorme, "4"},
         {"anello giù", [&] { p2.SelCorsie_SpinDown(); }, [&] { return p2.tbNumeroCorsie(); },
-         [&](const std::string& t) { p2.setTbNumeroCorsie(t); }, "4"},
+         [&](const std::string& t) { p2.setTbNumeroCorsie(t); }, enorme, "4"},
+        {"anello giù, negativo", [&] { p2.SelCorsie_SpinDown(); },
+         [&] { return p2.tbNumeroCorsie(); },
+         [&](const std::string& t) { p2.setTbNumeroCorsie(t); }, negativo, "1"},
+        {"anello giù, da zero", [&] { p2.SelCorsie_SpinDown(); },
+         [&] { return p2.tbNumeroCorsie(); },
+         [&](const std::string& t) { p2.setTbNumeroCorsie(t); }, "0", "1"},
         {"uscita su", [&] { p3.SelCorsie2_SpinUp(); },
          [&] { return p3.testo(CampoRami::tbCorsieUscita); },
-         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieUscita, t); }, "2"},
+         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieUscita, t); }, enorme, "2"},
         {"uscita giù", [&] { p3.SelCorsie2_SpinDown(); },
          [&] { return p3.testo(CampoRami::tbCorsieUscita); },
-         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieUscita, t); }, "2"},
+         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieUscita, t); }, enorme, "2"},
+        {"uscita giù, negativo", [&] { p3.SelCorsie2_SpinDown(); },
+         [&] { return p3.testo(CampoRami::tbCorsieUscita); },
+         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieUscita, t); }, negativo, "1"},
+        {"uscita giù, da zero", [&] { p3.SelCorsie2_SpinDown(); },
+         [&] { return p3.testo(CampoRami::tbCorsieUscita); },
+         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieUscita, t); }, "0", "1"},
         {"ingresso giù, negativo", [&] { p3.SelCorsie_SpinDown(); },
          [&] { return p3.testo(CampoRami::tbCorsieIngresso); },
-         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieIngresso, t); }, "1"},
+         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieIngresso, t); }, negativo, "1"},
+        {"ingresso giù, da zero", [&] { p3.SelCorsie_SpinDown(); },
+         [&] { return p3.testo(CampoRami::tbCorsieIngresso); },
+         [&](const std::string& t) { p3.setTesto(CampoRami::tbCorsieIngresso, t); }, "0", "1"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Raising the ring lanes can bring up a question, so an answer is ready before each press.
         finestre.messaggi->answer(os::mb::No);
-        // The word "negativo" in the row's name is what puts the minus sign in front, so renaming
-        // that row changes the test.
-        c.scrivi(std::string(c.nome).find("negativo") != std::string::npos ? "-" + enorme : enorme);
+        c.scrivi(c.iniziale);
         c.premi();
         EXPECT_EQ(c.leggi(), c.atteso);
     }
